The `--window` option accepts malformed sizes: `540x960px` or `540.9x960` silently opens a 540 by 960 window, so a typing mistake goes unnoticed. Accept just two plain whole numbers joined by an `x`, without spaces or plus signs, and refuse other text as an invalid size.

`parseWindowSize` splits the text at the first `x` and gives both halves to `std::stoi`. That function converts the leading digits and ignores what follows them, and the call does not ask where the conversion stopped. The existing comment even records that "540x960px" is accepted. The `catch` covers just a missing number and one too large for an int, so a half that merely starts with a number passes as valid.

I want each half to be consumed completely. `std::stoi` can report how many characters it used, but it also skips leading whitespace and accepts a plus sign, so "540x 960" would still pass while "540 x960" would not. `std::from_chars` does neither, and it reports both the error and the end of the number without throwing. The `try` block then has no purpose, and a small local lambda can apply the same check to both halves. The function needs `<charconv>` for this.

For "540x960px", the present code sets `h` to 960 and returns true. With the new check, the second conversion stops at the `p`, before the end of the text, and the result is false. "540x960x2" behaves alike, because its second half is "960x2". For "540x960" both halves end exactly where their numbers end, so the result is still true with 540 and 960. The stricter rule has a visible cost: a quoted "1920 x 1080" works today and is refused afterwards. I accept that, since the form the function describes has no spaces.

An empty half, as in "540x", gives an error code instead of an exception, and so does a number too large for an int. A minus sign still parses, but the lower bound of 100 refuses the value. The outputs may still be changed when the result is false, so the comment above the function stays true. A test should pin down the plain size, trailing text on either half, a space, an empty half, an oversized number, and the bounds 99 and 100.

@@ -1,5 +1,6 @@
 // The game client: a window (or a headless run), the persistent services and the scenes.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -180,14 +181,15 @@
 bool parseWindowSize(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
-    try {
-        // `stoi` throws on a missing number, as in "540x", and on one too large for an int; both
-        // end in false. It ignores text after the digits, so "540x960px" is accepted.
-        w = std::stoi(text.substr(0, x));
-        h = std::stoi(text.substr(x + 1));
-    } catch (...) {
-        return false;
-    }
+    // Each side has to be a number from its first character to its last: "540x960px" and
+    // "540 x 960" are refused, as are a missing number and one too large for an int.
+    const auto readAll = [](const char* first, const char* last, int& value) {
+        const auto result = std::from_chars(first, last, value);
+        return result.ec == std::errc{} && result.ptr == last;
+    };
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (!readAll(begin, begin + x, w) || !readAll(begin + x + 1, end, h)) return false;
     return w >= 100 && h >= 100;
 }
 
